Deleting a device or a field value relies on reads that fail silently. If the database is busy at that moment, the delete can still go ahead and leave behind indicators whose field value is gone, or remove plan indicators that should stay. Such a delete should remove nothing and give the database problem as its error.

Saving changes to an existing device or field value has a related fault: a stored change can be reported as failed because the row could not be read back. A stored change should be reported as updated, and a missing row still as a failure.

The deletes and the updates share one weakness: a query that could not run looks the same as a query that found no rows. `DbSelect` is a silent call, so a busy or broken file gives an empty or short table and no message. That is acceptable for filling a grid. It is not acceptable when the empty result decides which rows are deleted, or whether a save is reported as stored.

The device delete shows the first case. `DeleteDeviceCascade` passes the result of `FieldValuesOfDevice` straight to `DeleteCascade`. Suppose device 7 has field value 12, and indicator 31 reads it. If the select on `registers` fails, the id list is empty, so `IndicatorsOfFieldValues` returns at once without any query and no indicator is collected. The statements guarded by `deviceId` are still added, because they need only the id "7".

If the lock has been released by the time those statements run, the registers of device 7 and its `net` row are deleted. Indicator 31 stays, with a `linked_registry` of 12 that points at nothing. The transaction around the statements does not help, because the list was already incomplete when it was handed over. With the new code the failed select returns false with its message, and the result is "Nothing was deleted: " followed by that message, with `Ok` still false.

The select on `indicator` has the same fault one step later. With ids {12} and a failed query, the present code gets no indicators but still deletes register 12. This affects the delete of a single field value as well as the delete of a device, so the check belongs in the code that both share and not only in the device path.

The column test errs in the opposite direction. `ColumnExists` returns false when the table cannot be read, and the present code takes that to mean an older schema without `value_source_type`. The condition that leaves out rows marked 'plan' is then missing from the query. A plan indicator whose `linked_registry` still holds 12 would be collected and deleted, although it takes its value from a plan. `ColumnExists` already offers a `readOk` argument for exactly this doubt, so I use it and stop when the answer is unknown. It supplies no message, so I use the existing text "Cannot read instruments database" as the reason.

For the selects I use `DbTrySelectFile` on `kAppDatabase`, which returns false with the message when a query could not run. Both id lists keep only whole-number ids and trim them, so one small reader, `ReadIds`, can serve both. I considered `DbTrySelectTogether`, which would read everything in one transaction. However, the indicator query depends on the ids found first and on whether the column exists, so the queries cannot all be written in advance.

Strictness brings one risk. A database that has no `indicator` table at all currently passes through the silent select and its field values can be deleted. If every failed select became a refusal, such a database could never delete one again. I therefore ask `sqlite_master` first: a table that is known to be absent means there are no indicators to collect, while a failed query means the delete stops.

That lookup compares the name in lower case, because SQLite resolves table names without regard to case and an exact comparison could miss a table that the select would have found. `TableExists` is not suitable here, since it also returns false when the database cannot be read. The same reasoning applies to `pr_display_sources`, where a false answer silently drops the statement that clears the display rows. I use the new lookup there too.

`FieldValuesOfDevice` is declared for other files, so its signature and its list result have to stay. It becomes a thin wrapper over the reporting reader and still gives an empty list when the read fails, while the delete calls the reader directly. The refusals for an empty or non-numeric id already use the same prefix as the new ones, so one helper, `NothingDeleted`, can build all of them and their texts do not change.

The updates have the problem after the write instead of before it. `SaveDevice` runs the UPDATE and then calls `LoadDevice` to see whether the row exists. If the UPDATE succeeds and that second read fails, the user is told that the data could not be saved because "the device no longer exists.", although the new values are in the table. This also contradicts `TSaveStatus::Failed`, which promises that nothing was written. `SaveFieldValue` does the same with its own select on `registers`.

Making the second read report its error would not settle this, because after a successful write there is no good status for "stored, but not confirmed". `DbTryExecChanged` removes the question: it returns the number of rows that the statement itself changed. For device 7 the count is 1 and the result is `Updated`, whatever happens to the file afterwards. For an id whose row has been deleted the count is 0, and the existing failure text is returned as before.

A save that alters no value must still succeed. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so saving an untouched device still gives 1 and not 0. The count also describes the moment of the write, so a deletion by another connection just afterwards no longer turns a completed update into a failure.

The delete tests need a read that fails while the writes could still succeed, and a plain lock would probably block both. A simple way is an `indicator` table whose `linked_registry` column is renamed. Today the select fails silently and the field value is deleted. The new code should return `Ok` false, an `Error` that begins with the translated "Nothing was deleted: ", and a `registers` row that is still present. The device delete deserves the same test, with its `net` row also still there.

Further tests should pin what must not move. A database with no `indicator` table should not be refused by the new check, and an older `indicator` table without `value_source_type` should still give up its indicators. On the save side, an unchanged device and an unchanged field value should both report `Updated`, and an id with no row should report `Failed` with the present wording. The callers use the same functions and result types, so the window that shows these errors should need no change.

@@ -4,8 +4,9 @@
  * SaveFieldValue check every input before writing and return a TSaveResult whose Status tells the
  * window whether a row was refused, failed, added or updated. Deletes of a device or a field value
  * both go through DeleteCascade, which collects the indicators that read the field values and
- * hands one list of statements to RunIndicatorDelete. A test read is two steps: PrepareTestRead
- * checks the editors' values and RunTestRead only reads when that request came back Ok.
+ * hands one list of statements to RunIndicatorDelete; when one of the reads that list is built
+ * from fails, nothing is deleted. A test read is two steps: PrepareTestRead checks the editors'
+ * values and RunTestRead only reads when that request came back Ok.
  */
 #include "unitInstrumentsModel.h"
 
@@ -82,41 +83,102 @@
     return ok ? n : -1;
 }
 
-// Indicators that read one of the field values (plan indicators excluded).
-QStringList IndicatorsOfFieldValues(const QStringList &registryIds)
-{
+// A delete that ran no statement, with the reason after the prefix.
+TDeleteResult NothingDeleted(const QString &reason)
+{
+    TDeleteResult r;
+    r.Error = TranslateUiText(QStringLiteral("Nothing was deleted: ")) + reason;
+    return r;
+}
+
+// The numeric ids in column 0 of the query's rows, trimmed and in order. False with the message
+// when the query could not run, so a failed read is never taken for "no rows".
+bool ReadIds(const QString &sql, QStringList &ids, QString &error)
+{
+    ids.clear();
+    dasa rows;
+    if (!DbTrySelectFile(rows, kAppDatabase, sql, error))
+        return false;
+    for (const dsa &r : rows)
+        if (IsId(r.value(0)))
+            ids << r.value(0).trimmed();
+    return true;
+}
+
+// Whether the application database has the table; false with the message when that cannot be
+// read. Letter case is ignored, as SQLite does when it resolves a table name.
+bool ReadTableExists(const QString &table, bool &exists, QString &error)
+{
+    dasa rows;
+    if (!DbTrySelectFile(rows, kAppDatabase,
+                         QStringLiteral("SELECT `name` FROM `sqlite_master` WHERE `type` = 'table' AND LOWER(`name`) = ")
+                             + Q(table.toLower()),
+                         error))
+        return false;
+    exists = !rows.isEmpty();
+    return true;
+}
+
+// The field values of a device; false with the message when they cannot be read.
+bool ReadFieldValuesOfDevice(const QString &deviceId, QStringList &ids, QString &error)
+{
+    // The stored deviceId is trimmed so " 7" matches device 7.
+    return ReadIds(QStringLiteral("SELECT `id` FROM `registers` WHERE TRIM(`deviceId`) = ") + Q(deviceId.trimmed())
+                       + QStringLiteral(" ORDER BY `id`"),
+                   ids, error);
+}
+
+// Indicators that read one of the field values (plan indicators excluded); false with the message
+// when they cannot be read.
+bool IndicatorsOfFieldValues(const QStringList &registryIds, QStringList &indicatorIds, QString &error)
+{
+    indicatorIds.clear();
     // No ids means no query, since an empty IN () list would not be valid SQL.
     if (registryIds.isEmpty())
-        return {};
+        return true;
+    // A database without the table has no indicators to remove; that is not a failed read.
+    bool exists = false;
+    if (!ReadTableExists(QStringLiteral("indicator"), exists, error))
+        return false;
+    if (!exists)
+        return true;
     QString sql = QStringLiteral("SELECT `id` FROM `indicator` WHERE TRIM(IFNULL(`linked_registry`,'')) IN (")
                   + SqlQuotedList(registryIds) + QLatin1Char(')');
     // Older schemas lack the column; a NULL type counts as 'registry', so only rows marked 'plan'
-    // are left out and survive the delete.
-    if (ColumnExists(QStringLiteral("indicator"), QStringLiteral("value_source_type")))
+    // are left out and survive the delete. When it is unknown whether the column exists, plan
+    // indicators could not be told apart, so the read counts as failed.
+    bool readOk = true;
+    const bool hasSourceType = ColumnExists(QStringLiteral("indicator"), QStringLiteral("value_source_type"), &readOk);
+    if (!readOk) {
+        error = TranslateUiText(QStringLiteral("Cannot read instruments database"));
+        return false;
+    }
+    if (hasSourceType)
         sql += QStringLiteral(" AND LOWER(TRIM(IFNULL(`value_source_type`,'registry'))) <> 'plan'");
-    dasa rows;
-    DbSelect(rows, sql + QStringLiteral(" ORDER BY `id`"));
-    QStringList ids;
-    for (const dsa &r : rows)
-        if (IsId(r.value(0)))
-            ids << r.value(0).trimmed();
-    return ids;
+    return ReadIds(sql + QStringLiteral(" ORDER BY `id`"), indicatorIds, error);
 }
 
 TDeleteResult DeleteCascade(const QStringList &registryIds, const QString &deviceId)
 {
+    // A list built from a failed read would leave rows behind, so nothing runs then.
+    QStringList indicatorIds;
+    QString error;
+    if (!IndicatorsOfFieldValues(registryIds, indicatorIds, error))
+        return NothingDeleted(error);
     // Statements run in list order: the indicator statements first, then display sources, the
     // field value rows, and last the device's remaining registers and its `net` row.
-    const QStringList indicatorIds = IndicatorsOfFieldValues(registryIds);
     QStringList app = IndicatorDeleteStatements(indicatorIds);
     if (!registryIds.isEmpty()) {
-        if (TableExists(QStringLiteral("pr_display_sources")))
+        bool displaySources = false;
+        if (!ReadTableExists(QStringLiteral("pr_display_sources"), displaySources, error))
+            return NothingDeleted(error);
+        if (displaySources)
             app << QStringLiteral("DELETE FROM `pr_display_sources` WHERE `registry_id` IN (")
                        + registryIds.join(QLatin1Char(',')) + QLatin1Char(')');
         app << QStringLiteral("DELETE FROM `registers` WHERE `id` IN (") + SqlQuotedList(registryIds) + QLatin1Char(')');
     }
-    // Deleting by deviceId also removes field values whose ids FieldValuesOfDevice skipped because
-    // they are not numeric.
+    // Deleting by deviceId also removes field values whose ids ReadFieldValuesOfDevice skipped
+    // because they are not numeric.
     if (!deviceId.isEmpty())
         app << QStringLiteral("DELETE FROM `registers` WHERE TRIM(`deviceId`) = ") + Q(deviceId)
             << QStringLiteral("DELETE FROM `net` WHERE `id` = ") + Q(deviceId);
@@ -338,10 +400,12 @@
     // reported when the user asked for active; with two or more others the chosen value is stored
     // as it is.
     const QString storedActive = others == 1 ? QStringLiteral("0") : active;
-    if (!DbTryExec(update + Q(storedActive) + QStringLiteral(" WHERE `id` = ") + Q(id), error))
+    int changed = 0;
+    if (!DbTryExecChanged(update + Q(storedActive) + QStringLiteral(" WHERE `id` = ") + Q(id), changed, error))
         return Fail(error);
-    // Re-reading the row turns an id that no longer has a row into a failure instead of Updated.
-    if (LoadDevice(id).isEmpty())
+    // No row changed means the id no longer has one. The row is not read back: that read could
+    // fail after the write and report a stored change as not saved.
+    if (changed == 0)
         return Fail(TranslateUiText(QStringLiteral("the device no longer exists.")));
     r.Status = TSaveStatus::Updated;
     r.Id = id;
@@ -404,16 +468,16 @@
     // A non-numeric id is refused before the UPDATE is built from it.
     if (!IsId(id))
         return Refuse(TranslateUiText(QStringLiteral("Cannot read instruments database")));
-    if (!DbTryExec(QStringLiteral("UPDATE `registers` SET `deviceId`=") + Q(deviceId) + QStringLiteral(",`designation`=")
-                       + Q(designation) + QStringLiteral(",`startAddress`=") + Q(s) + QStringLiteral(",`regToRead`=")
-                       + Q(c) + QStringLiteral(",`dataFormat`=") + Q(format) + QStringLiteral(",`units`=") + Q(unit)
-                       + QStringLiteral(" WHERE `id` = ") + Q(id),
-                   error))
+    int changed = 0;
+    if (!DbTryExecChanged(QStringLiteral("UPDATE `registers` SET `deviceId`=") + Q(deviceId)
+                              + QStringLiteral(",`designation`=") + Q(designation) + QStringLiteral(",`startAddress`=")
+                              + Q(s) + QStringLiteral(",`regToRead`=") + Q(c) + QStringLiteral(",`dataFormat`=")
+                              + Q(format) + QStringLiteral(",`units`=") + Q(unit) + QStringLiteral(" WHERE `id` = ")
+                              + Q(id),
+                          changed, error))
         return Fail(error);
-    dasa rows;
-    // Re-selecting the id turns an update that found no row into a failure.
-    DbSelect(rows, QStringLiteral("SELECT `id` FROM `registers` WHERE `id` = ") + Q(id));
-    if (rows.isEmpty())
+    // An update that found no row is a failure; as in SaveDevice, the row is not read back.
+    if (changed == 0)
         return Fail(TranslateUiText(QStringLiteral("the field value no longer exists.")));
     r.Status = TSaveStatus::Updated;
     r.Id = id;
@@ -465,14 +529,11 @@
 
 QStringList FieldValuesOfDevice(const QString &deviceId)
 {
-    dasa rows;
-    // The stored deviceId is trimmed so " 7" matches device 7.
-    DbSelect(rows, QStringLiteral("SELECT `id` FROM `registers` WHERE TRIM(`deviceId`) = ") + Q(deviceId.trimmed())
-                       + QStringLiteral(" ORDER BY `id`"));
+    // A failed read gives an empty list here; the delete below needs to know the difference and
+    // calls ReadFieldValuesOfDevice itself.
     QStringList ids;
-    for (const dsa &r : rows)
-        if (IsId(r.value(0)))
-            ids << r.value(0).trimmed();
+    QString error;
+    ReadFieldValuesOfDevice(deviceId, ids, error);
     return ids;
 }
 
@@ -480,22 +541,21 @@
 {
     const QString id = deviceId.trimmed();
     // An empty or non-numeric id deletes nothing and reports only the error.
-    if (!IsId(id)) {
-        TDeleteResult r;
-        r.Error = TranslateUiText(QStringLiteral("Nothing was deleted: ")) + TranslateUiText(QStringLiteral("no device is open."));
-        return r;
-    }
-    return DeleteCascade(FieldValuesOfDevice(id), id);
+    if (!IsId(id))
+        return NothingDeleted(TranslateUiText(QStringLiteral("no device is open.")));
+    // Without its field values the device's indicators cannot be found, so it is kept as well.
+    QStringList registryIds;
+    QString error;
+    if (!ReadFieldValuesOfDevice(id, registryIds, error))
+        return NothingDeleted(error);
+    return DeleteCascade(registryIds, id);
 }
 
 TDeleteResult DeleteFieldValueCascade(const QString &registryId)
 {
     const QString id = registryId.trimmed();
-    if (!IsId(id)) {
-        TDeleteResult r;
-        r.Error = TranslateUiText(QStringLiteral("Nothing was deleted: ")) + TranslateUiText(QStringLiteral("no field value is open."));
-        return r;
-    }
+    if (!IsId(id))
+        return NothingDeleted(TranslateUiText(QStringLiteral("no field value is open.")));
     // A single field value: no device id, so the device row and its other registers stay.
     return DeleteCascade({id}, QString());
 }
